The ability table on the player card draws three coloured bars per ability, but nothing in the drawing says which season a colour stands for, so a reader has to guess whether blue or green is the more recent one. It is also laborious to judge whether a player is improving overall, because six rows must be compared by eye. Please add a key directly under the table that names the season of each bar colour, shows that season's ability total, and gives the change from the season before it. A season without recorded abilities should show a dash. The bars themselves must stay as they are.

The bar column is painted by gridDrawCell. For each row it reads three values from the table and fills three bands: the current value in red, last season in kLastSeasonBar, which is blue, and the season before in kSeasonBeforeBar, which is dark green. The meaning of those colours exists only in the constant names and in a code comment. Nothing in this drawing puts a label next to a band, so somebody who opens the card for the first time cannot tell the blue band from the green one.

The second weakness is the overall picture. The card is opened from the contract, trade and tactics screens, where the question is usually whether this player is getting better or worse. The bars answer that for one ability at a time. With six abilities and three seasons, the reader has to compare eighteen lengths and add them up mentally. One total per season, with the difference from the season before, answers the question directly.

I therefore want a strip under the table with three entries. Each one has a small square in the bar's colour, the name of the season and the total of its abilities. The first two entries also carry the change from the next older season. The names are 現在, 昨季末 and 一昨季末, because the card's data holds the abilities as they are now, at the end of last season and at the end of the season before that. Plain season names would blur the fact that the older values are end-of-season values.

The main risk in a colour key is that it drifts away from what it explains. Today the colours sit in three different expressions inside gridDrawCell, one of them a literal Qt::red. If the key repeated them, a later change to a bar colour could leave the key wrong without any error. I prefer one small list, kSeasonBars, which holds for each season its table column, its colour, its share of the row height and its name. Both the bar drawing and the key walk that list, so they cannot disagree about a colour or about the order.

Moving the bars onto that list must not move a pixel. The present code uses h / 2 for the first band and h / 4 for the other two, with tops at 0, h / 2 and h / 2 + h / 4. Expressing the tops as quarters of the row height would look tidy, but it rounds differently: at a height of 19 the third band would start at 14 instead of 13. So I store a divisor per season, compute each height with the same integer division, and advance the top by the height just drawn. At 19 this gives heights 9, 4 and 4 at tops 0, 9 and 13, as now.

The parsing of a cell is currently a lambda local to gridDrawCell, which returns 0 for an empty or non-numeric cell. The totals need exactly the same reading, so it becomes the function AbilityValue, with the same std::stoi call and the same catch. A bar and the total that includes it then always come from the same number.

I considered keeping the totals from TPlayerCard as separate state when ShowPlayer fills the table. That would need new members in the class, and it would give the card two copies of the same facts. Since the values are already stored as text in the table and read back for the bars, summing them when the key is painted is simpler. Eighteen short conversions, some of them done twice, cost nothing noticeable for a card that is rarely repainted.

I also considered building the key from QLabel children. Painting it in paintEvent fits better, because the figure is painted there already and the strip needs no interaction of its own. A click on the card is meant to close it wherever it lands, and a painted strip is simply part of the card's surface. It also follows the table's geometry at paint time, so it stays below the table if the table is ever placed elsewhere.

The strip has a cream background with black text. Writing straight onto the black card would save one fillRect, but pure blue and dark green squares are hard to see on black, and they would look different from the same colours inside the cream table. The strip starts 4 pixels below the table, is 20 pixels high and is as wide as the table. With the table ending at y 473 it covers y 477 to 497, which fits in a card 510 pixels high. Each entry takes a third of the width, so the entries stay in the same place from one player to the next.

Here is a worked example. Suppose the current abilities are 70, 60, 50, 64, 58 and 66, last season's are 66, 60, 47, 61, 55 and 65, and those of the season before are 60, 58, 44, 57, 50 and 61. With a row height of 20, the present code draws the first row as a red band 210 by 10, a blue one 198 by 5 and a green one 180 by 5, and explains none of them. The new code draws the same three bands, and the strip reads 現在 368 (+14), 昨季末 354 (+24) and 一昨季末 330.

The oldest season never shows a change, since there is nothing older to compare it with. A season whose values are all 0 or empty has a total of 0, and I treat that as a season without a record. It probably occurs for a player who was not in the game that long. Its entry shows a dash, and the entry after it in time shows its total without a change. Otherwise a newcomer with a total of 368 would appear to have gained 368 points in one season.

For the same six current values with zeros in both older seasons, the present code draws a red band in each row and two bands of zero length. The new code draws the same, and the strip reads 現在 368, 昨季末 - and 一昨季末 -. When two neighbouring seasons have equal totals, the change is written as ±0, so that an unchanged total is not mistaken for a missing comparison. A decline needs no special sign, because QString::number already writes the minus.

The key depends on the table being filled before the card is painted. ShowPlayer writes the three columns as text in the loop where the comment mentions gridDrawCell, and I extend that comment to say that the totals use the same text. The call that repaints the card after the filling lies further on and has to cover the new strip as well. I expect it does, because the figure colours depend on the same repaint, but it is worth checking when the card is shown.

A test should first pin the bars: for a known row, red, blue and green pixels at the expected offsets, and cream just past the end of each band. It can then grab the card and check that the three squares under the table have those same three colours in the same order. The wording is harder to check through pixels, so a visual check should cover a growing player, a declining one, an unchanged total and a newcomer without older values. The widest text, with a three-digit total and a three-digit change, should also be seen to fit its third of the strip.

@@ -1,6 +1,7 @@
 /*
  * Shows a player card: a drawn figure around a club emblem (or a character for a free agent), a
- * data column, an ability table with bars, a kick row, a comment box and a scrolling career
+ * data column, an ability table with bars and a key to the bar colours under it (painted by
+ * paintEvent from the table's values), a kick row, a comment box and a scrolling career
  * history. The constructor lays out the empty grids with their labels. ShowPlayer fills every part
  * from FindPlayerCard and stores the figure colours that paintEvent reads. The card closes, once
  * only, through btncloseClick, which hides it and schedules its deletion. A missing player or a
@@ -28,8 +29,6 @@
 
 const QColor kCream(255, 251, 240);
 const QColor kGrey(128, 128, 128);
-const QColor kLastSeasonBar(0, 0, 255);
-const QColor kSeasonBeforeBar(0, 128, 0);
 
 // The emblem label's top-left corner. paintEvent draws the body, feet and cross relative to
 // wherever the label is.
@@ -40,6 +39,31 @@
 
 // Ability table columns: label, now, last season, season before, bars.
 constexpr int kAbilityNow = 1, kAbilityLast = 2, kAbilityBefore = 3, kAbilityBars = 4;
+
+// One season of the ability table. The bars and the key under the table both read this list, so a
+// colour means the same season in both.
+struct TSeasonBar {
+  int Column;        // the table column holding the season's values
+  QColor Colour;     // of its bar and of its square in the key
+  int HeightShare;   // the bar takes 1 / HeightShare of the row height
+  const char* Name;  // UTF-8, shown in the key
+};
+
+// Newest first: the order of the bars from top to bottom and of the key from left to right.
+constexpr int kSeasonCount = 3;
+const TSeasonBar kSeasonBars[kSeasonCount] = {
+    {kAbilityNow, QColor(255, 0, 0), 2, "現在"},
+    {kAbilityLast, QColor(0, 0, 255), 4, "昨季末"},
+    {kAbilityBefore, QColor(0, 128, 0), 4, "一昨季末"},
+};
+
+// The key is a strip as wide as the ability table. The table ends at y 473, so the strip takes
+// y 477 to 497 of the card's 510.
+constexpr int kKeyGap = 4;
+constexpr int kKeyHeight = 20;
+constexpr int kKeyInset = 6;   // from the left of an entry to its square
+constexpr int kKeySquare = 10;
+constexpr int kKeyTextLeft = 20;  // from the left of an entry to its text
 
 // A read-only table on the card: cream cells, no scroll bars.
 TStringGridex* CardGrid(QWidget* parent, int x, int y, int w, int h, int cols, int rows) {
@@ -67,6 +91,62 @@
 
 QColor FigureColour(int32_t tag) { return TagColour(tag); }
 
+// Reads an ability back from the table's text. An empty or non-numeric cell counts as 0.
+int AbilityValue(const TGrid& abilities, int col, int row) {
+  try {
+    return std::stoi(abilities.Cells(col, row));
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The season's abilities added up; 0 when the season has no values.
+int SeasonTotal(const TGrid& abilities, const TSeasonBar& season) {
+  int total = 0;
+  for (int r = 0; r < abilities.RowCount(); ++r) total += AbilityValue(abilities, season.Column, r);
+  return total;
+}
+
+// The change between two totals in brackets: " (+14)", " (-3)" or " (±0)".
+QString SeasonChangeText(int total, int earlier) {
+  const int change = total - earlier;
+  if (change == 0) return QStringLiteral(" (±0)");
+  // A negative number brings its own sign.
+  const QString sign = change > 0 ? QStringLiteral("+") : QString();
+  return QStringLiteral(" (") + sign + QString::number(change) + QStringLiteral(")");
+}
+
+// The key's text for entry `i` of kSeasonBars, for example "現在 368 (+14)".
+QString SeasonKeyText(const TGrid& abilities, int i) {
+  const QString name = QString::fromUtf8(kSeasonBars[i].Name);
+  const int total = SeasonTotal(abilities, kSeasonBars[i]);
+  if (total == 0) return name + QStringLiteral(" -");
+  const QString text = name + QStringLiteral(" ") + QString::number(total);
+  // The oldest season has nothing to be compared with.
+  if (i + 1 >= kSeasonCount) return text;
+  const int earlier = SeasonTotal(abilities, kSeasonBars[i + 1]);
+  // Against a season without values the whole total would look like growth.
+  if (earlier == 0) return text;
+  return text + SeasonChangeText(total, earlier);
+}
+
+// Paints the key below the ability table, which lies at `table` on the card.
+void DrawSeasonKey(QPainter& p, const QRect& table, const TGrid& abilities) {
+  const QRect key(table.left(), table.bottom() + 1 + kKeyGap, table.width(), kKeyHeight);
+  // Cream like the table's cells, so the colours look the same as in the bars.
+  p.fillRect(key, kCream);
+  p.setFont(GothicFont(12));
+  p.setPen(Qt::black);
+  const int entryWidth = key.width() / kSeasonCount;
+  for (int i = 0; i < kSeasonCount; ++i) {
+    const int left = key.left() + i * entryWidth;
+    const int squareTop = key.top() + (kKeyHeight - kKeySquare) / 2;
+    p.fillRect(QRect(left + kKeyInset, squareTop, kKeySquare, kKeySquare), kSeasonBars[i].Colour);
+    p.drawText(QRect(left + kKeyTextLeft, key.top(), entryWidth - kKeyTextLeft, kKeyHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, SeasonKeyText(abilities, i));
+  }
+}
+
 }  // namespace
 
 Tplayerinfo::Tplayerinfo(QWidget* parent) : QWidget(parent) {
@@ -160,7 +240,8 @@
   TGrid& abilities = grid->Model();
   for (int r = 0; r < 6; ++r) {
     const auto i = static_cast<std::size_t>(r);
-    // The values are stored as text, and gridDrawCell parses them back to size the bars.
+    // The values are stored as text. gridDrawCell parses them back to size the bars, and
+    // paintEvent to add up the totals of the key.
     abilities.Cells(kAbilityNow, r) = std::to_string(info->Current[i]);
     abilities.Cells(kAbilityLast, r) = std::to_string(info->LastSeason[i]);
     abilities.Cells(kAbilityBefore, r) = std::to_string(info->SeasonBefore[i]);
@@ -249,27 +330,23 @@
   // from each side.
   p.drawLine(L + W / 2, 60, L + W / 2, 140);
   p.drawLine(L + 10, 100, L + W - 10, 100);
+  DrawSeasonKey(p, grid->geometry(), grid->Model());
 }
 
 void Tplayerinfo::gridDrawCell(QPainter& p, const QRect& rc, int col, int row) {
   // Only the bar column is custom-drawn here.
   if (col != kAbilityBars) return;
   const TGrid& m = grid->Model();
-  auto value = [&](int c) {
-    try {
-      return std::stoi(m.Cells(c, row));
-    } catch (...) {
-      // An empty or non-numeric cell draws a zero-length bar.
-      return 0;
-    }
-  };
-  const int h = rc.height();
-  const int top = rc.top();
+  int top = rc.top();
   // For example, with a row height of 20, a current value of 70 gives a red bar 210 by 10. The
   // other two seasons each get a 5-pixel band below it.
-  p.fillRect(QRect(rc.left(), top, kBarScale * value(kAbilityNow), h / 2), Qt::red);
-  p.fillRect(QRect(rc.left(), top + h / 2, kBarScale * value(kAbilityLast), h / 4), kLastSeasonBar);
-  p.fillRect(QRect(rc.left(), top + h / 2 + h / 4, kBarScale * value(kAbilityBefore), h / 4), kSeasonBeforeBar);
+  for (const TSeasonBar& season : kSeasonBars) {
+    const int height = rc.height() / season.HeightShare;
+    // An empty or non-numeric cell draws a zero-length bar.
+    const int length = kBarScale * AbilityValue(m, season.Column, row);
+    p.fillRect(QRect(rc.left(), top, length, height), season.Colour);
+    top += height;
+  }
 }
 
 void Tplayerinfo::btncloseClick() {
